When the system refuses memory for a new slab, LineArena gives up more than it has to. It lets go of the slab it is filling before it asks for the next one, so after a std::bad_alloc the rest of that slab is lost, even for small blocks that would still fit. It also demands room for two slabs to get one, and it asks for new memory even when no block of the current slab is in use any more. Near a memory limit the arena should keep working in these cases. Memory reused this way need not be zeroed.

NewSlab calls Retire before MapSlab. MapSlab throws std::bad_alloc when mmap refuses, and by then the arena has already let go of the slab it was filling. Whatever room was left in that slab can no longer be handed out. A failure to get more memory therefore also costs the arena memory it already had.

Take an arena with 1000 bytes left that is asked for a 4000-byte block while the system refuses the mapping. Today the exception leaves it with no slab, so a following request for 100 bytes goes back to NewSlab and probably fails as well. If the mapping comes first, the exception passes through before Current, Next, End or Taken is touched. The 100-byte request rounds up to 104, needs 136 bytes with the slack of 32, and fits in the 1000 bytes that are still there.

The same ordering has a quieter effect. NewSlab recognises the first slab by Current being null, and that choice decides whether huge pages are requested. After a failed mapping Current is null again, so a later slab is mistaken for the first one. Keeping Current intact on failure corrects this without a separate flag, and a failed first mapping still counts as the first.

Simply swapping the two calls has one drawback. If every block of the current slab has been released, letting it go first would probably unmap it and make room for the next one, whereas mapping first would need both at once. In that state no new mapping is needed at all. Live starts at FillingBias and Release subtracts one per block, so the slab is free exactly when Live equals FillingBias minus Taken. With 5000 blocks taken and all of them released, Live is FillingBias - 5000 and the slab can be filled again from its beginning. With one block still held it is FillingBias - 4999, and a new slab is mapped. In that second case letting go early would give nothing back, because the held block keeps the slab mapped.

Starting the slab over is safe because an arena belongs to one building thread, so no other thread can take a block between the check and the reset. Releases on other threads matter only for ordering, and an acquire load makes their earlier use of the blocks happen before the memory is handed out again. Resetting Live to FillingBias can then be relaxed, since a block has to reach another thread before that thread can release it. End stays as it is, while Next and Taken go back to their starting values. I put the start of the blocks into a small member of Slab, so that a fresh slab and a reused one compute it the same way.

Reused memory holds old bytes, while a fresh anonymous mapping is zeroed. The arena never promises zeroed blocks, and the slack bytes may already be written by copies into the preceding block, so a caller cannot rely on zeros today either. Still, it is worth checking that the line-building code initialises every field it reads.

The other weakness is in MapSlab itself. It maps 2 * SlabBytes to be sure of an aligned slab inside, so with 3 MB of address space left it throws although a 2 MB slab would fit. I keep that path as the normal one, because its alignment is guaranteed, and try a mapping of exactly one slab only when it is refused. If the system places that mapping at 0x7f0000300000, it is not aligned to 2 MB, so I give it back and ask again with 0x7f0000200000, the aligned address just below, as a hint.

I pass only a hint and not MAP_FIXED, because MAP_FIXED could replace a mapping that belongs to someone else. The kernel may ignore the hint, so the result is checked again, and after two attempts the outcome is std::bad_alloc as before. For an exact mapping the trimming code has nothing to cut once its end is computed from the size really mapped: aligned equals start, and end equals tail.

A test can lower RLIMIT_AS in a child process, make a large Take fail, and then check that a small Take still succeeds from the old slab. A second test can release all the blocks of a nearly full slab, forbid further mappings, and expect the next Take to succeed. For the exact-size mapping I would assert only that any block obtained can be written and released, since placement is up to the kernel.

@@ -13,19 +13,41 @@
 // Slabs are aligned to their size, so a block finds its slab by rounding its address down.
 constexpr size_t SlabBytes = size_t(2) << 20;
 // The count a slab starts with while its arena still fills it: the blocks taken are subtracted
-// once, when the arena lets it go, instead of one atomic addition per block.
+// once, when the arena lets it go, instead of one atomic addition per block. A slab that is filled
+// again from the start gets it anew.
 constexpr qint64 FillingBias = qint64(1) << 48;
+
+// One slab with nothing to trim, for when twice the size is refused: wherever the system puts it
+// or, if that is not aligned, at the aligned address just below. Null when neither works.
+void* MapExactSlab() {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* raw = mmap(hint, SlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (raw == MAP_FAILED) return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(raw);
+        const std::uintptr_t below = start & ~std::uintptr_t(SlabBytes - 1);
+        if (below == start) return raw;
+        munmap(raw, SlabBytes);
+        hint = reinterpret_cast<void*>(below);
+    }
+    return nullptr;
+}
 
 void* MapSlab(bool huge) {
     // Twice the size, then the unaligned ends are given back.
-    void* raw = mmap(nullptr, 2 * SlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    size_t mapped = 2 * SlabBytes;
+    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        mapped = SlabBytes;
+        raw = MapExactSlab();
+        if (!raw) throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + SlabBytes - 1) & ~std::uintptr_t(SlabBytes - 1);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + SlabBytes;
-    const std::uintptr_t end = start + 2 * SlabBytes;
+    const std::uintptr_t end = start + mapped;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
 #ifdef MADV_HUGEPAGE
     // One huge page instead of 512 page faults, where the system allows it.
@@ -40,6 +62,13 @@
 
 struct LineArena::Slab {
     std::atomic<qint64> Live{FillingBias};
+
+    // Where the blocks begin, after the count.
+    char* Blocks() { return reinterpret_cast<char*>(this) + ((sizeof(Slab) + 63) & ~size_t(63)); }
+    // Whether the `taken` blocks of a slab still being filled have all been released.
+    bool AllReleased(qint64 taken) const {
+        return Live.load(std::memory_order_acquire) == FillingBias - taken;
+    }
 };
 
 LineArena::~LineArena() {
@@ -47,13 +76,22 @@
 }
 
 void LineArena::NewSlab() {
+    if (Current && Current->AllReleased(Taken)) {
+        // No block of it is in use any more: fill it again from the start, with no new mapping.
+        Current->Live.store(FillingBias, std::memory_order_relaxed);
+        Next = Current->Blocks();
+        Taken = 0;
+        return;
+    }
     // The first slab in small pages: a small document touches a few of them, not a whole huge
     // page.
     const bool first = Current == nullptr;
+    // Mapped before the current slab is let go: if this throws, the arena is as it was, and
+    // smaller blocks can still come from the rest of that slab.
+    void* memory = MapSlab(!first);
     Retire();
-    void* memory = MapSlab(!first);
     Current = new (memory) Slab;
-    Next = static_cast<char*>(memory) + ((sizeof(Slab) + 63) & ~size_t(63));
+    Next = Current->Blocks();
     End = static_cast<char*>(memory) + SlabBytes;
     Taken = 0;
 }
